The settings dialog writes and applies its rows only on a successful OK, but the tests barely check that for several rows at once. OK is checked for one setting at a time, Escape is tried with just the lines count typed in, and closing the window is not covered. We want tests that change every row together and show that OK applies them all, that a refused lines count holds the other rows back until it is corrected, and that Cancel, Escape and closing the window leave the workspace untouched. A half-applied set of preferences should not slip through.

The contract I want to pin down is the one the dialog states for itself: it writes and applies its values only on a successful OK, and cancel or any other close applies nothing. That is a statement about all the rows together. The present tests touch it from several sides, but only `CancelAfterChangingEveryRowAppliesNothing` puts every row in a changed state before it acts.

On the OK side, the `RoundTrip` struct describes one setting's path through the dialog, so each of its cases changes a single setting. A mistake that appears only when several rows change together has no case there. One example is a step that runs twice, and another is an early refill that discards the remaining choices.

`EscapeAppliesNothing` is the weakest of the existing checks. It types 600 into `max_lines`, presses Escape in `time_edit`, and then looks at visibility, at `host.calls` and at `prefs.max_lines`. The other rows are never touched, so the test says nothing about them.

An empty `host.calls` is not enough to make up for that. `FakeSettingsHost` logs only the calls made through the host interface, and writes made directly through `ws()` leave no entry. The zoom key, the direction badges, the motion, the time pattern and the lines kept are preferences of that workspace, so a stray write to one of them would go unrecorded. The comparison that sees it is `to_dict(host.workspace)` before and after, which the cancel test already uses.

Take Escape with a dialog that wrongly stores the time pattern as soon as it is typed. Under the present lines the pattern is not changed at all, `max_lines` is still `MAX_LINES_DEFAULT`, `calls` is empty, and the test passes. Under the new lines the pattern is "[%h:%M:%s]" when Escape arrives, the document differs from the copy taken before the rows changed, and the test fails as it should.

The refused count is the other case that matters. The dialog checks the count on OK, and if it stored the zoom key or the motion before that check, the user would see an error and an open dialog while part of the choices had already taken effect. The new test changes every row, replaces the count with 499, and presses OK. It expects the dialog to stay visible, `scrims` to stay at 1, no host call, and an unchanged document.

I continue that test past the refusal, because that is what a user does. Typing 500, the smallest accepted count, has to clear the error and the note on the lines row, and the next OK has to store 500 together with every other choice. That second half also shows that the refusal did not reset the other rows: had it refilled them, the zoom key would be stored with its old value and not as "alt". No separate check of each control is needed for that.

Five tests need the same set of changes, so I put them in the fixture as `change_every_row`. Writing the nine setters out again in each test would let the copies drift apart, and a row forgotten in one of them would weaken that test silently. The expected outcome of a full OK is needed twice, with 600 and with 500 lines, so it goes into `expect_every_row_applied`, which takes the count.

The present cancel test picks items by position: index 3 for the zoom key, 1 for the language, the theme and the badges, and 2 for the motion. In a shared helper I prefer `index_of` with the item's data. It reads as the choice it makes, and it records a failure when the item is missing. `setCurrentIndex`, by contrast, ignores an index out of range, so a position that no longer exists would leave the row unchanged without a word. With the lookup in place, the comment in `ChoicesListTheirItemsInOrder` that says the cancel test relies on these orders is no longer true, so it has to change as well.

The font rows still take the last entry, since the families depend on the machine. If only one family is offered, the last one is also the first and the row does not really change. The expectations still hold then, because they compare with `constLast()` of the same lists. I state this limit in the helper's comment.

For the language and the theme I check the calls and not the stored preferences. The header gives `set_language` to the host, which changes the window's and the preferences' language, and `set_theme` also goes through the host. The fake only logs both. Expecting `prefs.language` to be "en" after OK would therefore test the fake rather than the dialog. The expected call list carries "set_language en" and "set_theme light" instead.

The full call list is compared in order, not searched for single entries. With every row changed it should hold eight entries, from `set_language` to `save_workspace`, with "apply_motion full" showing that the motion preference is stored before the host applies it. An additional or repeated step makes the comparison fail, which a `contains` check would miss.

Closing the window is a separate route, because it reaches the dialog through `close()` and not through a button or a key. `QDialog` turns a close event into a rejection, and `FadingDialog` declares its own `done`, which undims the host. The test therefore expects the result to be `Rejected`, the scrim count to return to 0, and the workspace to be unchanged. The fixture switches on reduced motion, and the cancel test already reads visibility straight after its click, so I expect no wait to be necessary here either.

None of the existing checks goes away. The cancel test keeps all its expectations and only obtains its changed rows from the helper, and the Escape test keeps its three and gains the result, the document comparison and the scrim count. The opening comment of the file also has to say that rows are changed together and name the further ways out, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The preferences dialog against a fake window: what it shows when it opens,
-// every setting written and applied on OK in order, the lines kept checked by
-// the workspace with the error on its row, cancel applying nothing, and the
-// texts of both languages.
+// every setting written and applied on OK in order, one by one and all
+// together, the lines kept checked by the workspace with the error on its row
+// and the other rows held back, cancel, Escape and closing the window applying
+// nothing, and the texts of both languages.
 #include "fake_settings_host.h"
 #include "i18n.h"
 #include "stream/timefmt.h"
@@ -65,6 +66,48 @@
     // Both parts are needed: cancelling hides the dialog as well, and only the result tells the
     // two apart.
     bool accepted() const { return !dialog->isVisible() && dialog->result() == QDialog::Accepted; }
+
+    // Changes all nine rows of the open dialog, each to a value that OK accepts. The font rows take
+    // the last family, which is the one already shown on a machine that offers only one.
+    void change_every_row()
+    {
+        SettingsDialog& d = *dialog;
+        d.lang_box->setCurrentIndex(index_of(d.lang_box, QStringLiteral("en")));
+        d.theme_box->setCurrentIndex(index_of(d.theme_box, QStringLiteral("light")));
+        d.ui_font_box->setCurrentIndex(d.ui_font_box->count() - 1);
+        d.font_box->setCurrentIndex(d.font_box->count() - 1);
+        d.zoom_box->setCurrentIndex(index_of(d.zoom_box, QStringLiteral("alt")));
+        d.direction_box->setCurrentIndex(index_of(d.direction_box, false));
+        d.reduce_box->setCurrentIndex(index_of(d.reduce_box, QStringLiteral("full")));
+        d.time_edit->setText(QStringLiteral("[%h:%M:%s]"));
+        d.max_lines->setText(QStringLiteral("600"));
+    }
+    // What an OK after change_every_row() must have done, with the lines kept given apart because a
+    // test may type another count. The host is the one to store language and theme, and the fake
+    // only logs them, so these two are checked through the calls.
+    void expect_every_row_applied(int lines) const
+    {
+        EXPECT_TRUE(accepted());
+        const Prefs& prefs = host.workspace.prefs;
+        EXPECT_EQ(prefs.ui_font_family, ui_font_choices().constLast());
+        EXPECT_EQ(prefs.font_family, font_choices().constLast());
+        EXPECT_EQ(prefs.zoom_modifier, QStringLiteral("alt"));
+        EXPECT_FALSE(prefs.direction_badges);
+        EXPECT_EQ(prefs.reduce_motion, QStringLiteral("full"));
+        EXPECT_EQ(prefs.time_format, QStringLiteral("[%h:%M:%s]"));
+        EXPECT_EQ(prefs.max_lines, lines);
+        EXPECT_EQ(host.calls, (QStringList{
+                                  QStringLiteral("set_language en"),
+                                  QStringLiteral("apply_ui_font ") + ui_font_choices().constLast(),
+                                  QStringLiteral("apply_font ") + font_choices().constLast(),
+                                  QStringLiteral("reset_wheel_zoom"),
+                                  QStringLiteral("apply_motion full"),
+                                  QStringLiteral("mark_view_dirty"),
+                                  QStringLiteral("set_theme light"),
+                                  QStringLiteral("save_workspace"),
+                              }));
+        EXPECT_EQ(host.scrims, 0);
+    }
 
     test::MotionAndTheme motion;
     FakeSettingsHost host;
@@ -123,8 +166,8 @@
         }
         return items;
     };
-    // The cancel test selects by position and relies on these orders: index 1 is English here, the
-    // light theme in the next list and false for the direction badges.
+    // Tests that change one of these rows look the item up by its data and pass whatever the order,
+    // so the order is pinned here.
     EXPECT_EQ(data_of(d.lang_box), (QVariantList{QStringLiteral("zh"), QStringLiteral("en")}));
     EXPECT_EQ(data_of(d.theme_box), (QVariantList{QStringLiteral("dark"), QStringLiteral("light")}));
     QVariantList zoom_keys;
@@ -210,6 +253,15 @@
                               QStringLiteral("save_workspace"),
                           }));
     EXPECT_EQ(host.scrims, 0);
+}
+
+// All rows changed in one visit: every value arrives, and each step still comes once and in order.
+TEST_F(SettingsDialogTest, OkAppliesEveryRowChangedTogether)
+{
+    open();
+    change_every_row();
+    press_ok();
+    expect_every_row_applied(600);
 }
 
 // One setting's path through the dialog: change edits the open dialog, check reads the preferences
@@ -354,6 +406,30 @@
                                            LinesCase{"\xd9\xa6\xd9\xa0\xd9\xa0", 0},
                                            LinesCase{"99999999999999999999999", 0}));
 
+// A refused count holds back the other rows too, and they wait in the dialog
+// for the OK that follows the correction.
+TEST_F(SettingsDialogTest, RefusedCountHoldsBackEveryRowUntilCorrected)
+{
+    const Json before = to_dict(host.workspace);
+    SettingsDialog& d = open();
+    change_every_row();
+    d.max_lines->setText(QStringLiteral("499"));
+    press_ok();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(host.scrims, 1);
+    EXPECT_TRUE(host.calls.isEmpty());
+    // Preferences written straight to the workspace leave no call, so the document is compared.
+    EXPECT_EQ(to_dict(host.workspace), before);
+
+    // Only the count is typed again. The other changes can reach the host only if the refusal left
+    // them in their rows.
+    d.max_lines->setText(QStringLiteral("500"));
+    EXPECT_FALSE(d.row(QStringLiteral("max_lines"))->error());
+    EXPECT_TRUE(d.row(QStringLiteral("max_lines"))->note().isEmpty());
+    press_ok();
+    expect_every_row_applied(500);
+}
+
 // A refused count scrolls its row into view, also after the note was there
 // already and the page was scrolled away.
 TEST_F(SettingsDialogTest, RefusedOkRevealsTheLinesRow)
@@ -391,19 +467,9 @@
     // only one to the settings edited here.
     const Json before = to_dict(host.workspace);
     SettingsDialog& d = open();
-    d.lang_box->setCurrentIndex(1);
-    d.theme_box->setCurrentIndex(1);
-    d.ui_font_box->setCurrentIndex(d.ui_font_box->count() - 1);
-    d.font_box->setCurrentIndex(d.font_box->count() - 1);
-    // The remaining selections go by position: index 3 for the zoom key, then false for the
-    // direction badges and "full" for the motion.
-    d.zoom_box->setCurrentIndex(3);
-    d.direction_box->setCurrentIndex(1);
-    d.reduce_box->setCurrentIndex(2);
-    d.time_edit->setText(QStringLiteral("%Y"));
-    // 600 is a valid count, so OK would have stored it. The unchanged preferences are therefore
-    // due to Cancel and not to a refused entry.
-    d.max_lines->setText(QStringLiteral("600"));
+    // OK would have accepted all of these values. The unchanged preferences are therefore due to
+    // Cancel and not to a refused entry.
+    change_every_row();
     QTest::mouseClick(d.cancel_btn, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     // Cancel has to report a rejection, because code that reads the result could not otherwise
@@ -420,14 +486,32 @@
     SettingsDialog& d = open();
     // The window must be active before the text field can take the focus.
     ASSERT_TRUE(test::show_active(d));
-    d.max_lines->setText(QStringLiteral("600"));
+    const Json before = to_dict(host.workspace);
+    change_every_row();
     d.time_edit->setFocus();
     // The key goes to the text field and not to the dialog, which shows that a focused field does
     // not keep Escape for itself.
     QTest::keyClick(d.time_edit, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(to_dict(host.workspace), before);
     EXPECT_EQ(host.workspace.prefs.max_lines, MAX_LINES_DEFAULT);
+    EXPECT_EQ(host.scrims, 0);
+}
+
+// Closing the window goes through neither button nor key, and counts as a cancel.
+TEST_F(SettingsDialogTest, ClosingTheWindowAppliesNothing)
+{
+    const Json before = to_dict(host.workspace);
+    SettingsDialog& d = open();
+    change_every_row();
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(to_dict(host.workspace), before);
+    EXPECT_EQ(host.scrims, 0);
 }
 
 // ---- Time preview --------------------------------------------------------------
